The timer checks for the animated cursor player cannot fail under gtest. When the player never reaches the expected step within two seconds, the timer test ends early and still counts as passed, so a cursor frozen on its first frame would go unnoticed. A missed step has to show up as a failed test that says where the player stands. The timer tests should also confirm that the widget shows the right picture after the wrap, that steps do not come before their display times, and that the timer leaves a stopped player's widget and a previously played widget alone.

TimerShowsTheNextFrame waits for the timer with QTRY_COMPARE_WITH_TIMEOUT, once for step 1 and once for step 0. That macro belongs to Qt Test. When its comparison fails, it notes the failure in Qt Test's own result log and, by default, returns from the enclosing function. These tests run under gtest, which does not read that log. A gtest body that returns early without a gtest failure counts as passed.

Take a player whose timer never fires. Step() stays 0, the first wait runs for 2000 ms, the comparison of 0 with 1 fails, and the macro returns. The picture check for frame 1 and the second wait are never reached, and the test is green. That is the worst outcome for the one test that exists to prove the timer works, since a frozen cursor is exactly the defect it should catch.

The wait therefore has to report through gtest. QTest::qWaitFor fits, because it runs the event loop until a predicate holds or the time is up and simply returns a bool, with no tie to Qt Test's log. HandleTimersDueWithin in the Testing helpers already relies on it in the same way. I wrap it in a small function, ReachesStep, that returns an AssertionResult, so that ASSERT_TRUE(ReachesStep(player, 1)) stops the test at the right place. The frozen player then fails with "still at step 0 instead of 1" in place of passing.

A bare ASSERT_TRUE around qWaitFor would also fail properly, but its message would only say that false was not true. The step where the player got stuck is the useful fact, and several waits need the same lambda and limit. I keep the 2000 ms limit, which is generous for steps of one jiffy, and the predicate reads Step() without changing anything in the player.

Once the waits work, the end of the timer test looks thin. After the wrap to step 0 it checks only the number, whereas after step 1 it also compares the widget's picture. A player that wrapped its counter but did not put the frame on the widget would get through. I add the matching comparison with frame 0, which the widget has to show again at that point.

The present timer test uses TwoFrames(1), where both steps last one jiffy, so it cannot tell whether the timer follows each step's own time. The player's contract is that the timer changes the frame at the step's display time. I add a test on the sequenced cursor, whose steps last 50, 100, 150 and 200 ms. It follows one whole cycle through the timer and compares picture and hot spot at each step with the frame that Steps() names.

For the timing I check only a lower bound, counted from just before Play. A busy machine can always make a step late, so an upper bound or a measurement of single steps would be flaky. Qt's coarse timers may fire about five percent early, hence I require four fifths of the accumulated time: 40, 120, 240 and 400 ms on reaching steps 1, 2, 3 and 0. A player that used 50 ms for every step would reach step 2 after about 100 ms and fail against 120. A player that is uniformly too slow is not caught by this bound, apart from the two-second limit on each wait, and I accept that.

The check after Stop has a related hole. It calls Advance by hand and sees that the hand cursor survives, but it never runs the event loop, so a timer that Stop left running would have no chance to fire before the test ends. I let events run for the display time of the current step plus 50 ms. The player stands at step 1 there, which lasts 100 ms, so the wait is 150 ms and covers a pending timer even if it runs slightly late. Afterwards the hand must still be there.

The last place is the widget that is destroyed while the player plays on it. The test handles timers for 30 ms and then asks only whether the player is still playing. The comment says that the timer touches nothing, yet no check looks at a widget. The first widget still exists at that point, and the player promises that the old widget keeps its last frame when play moves to another one. Comparing its picture with frame 0 after the wait gives the comment something to stand on.

Nothing in the player or the reader has to change, and no existing expectation is loosened: the two step comparisons stay as requirements and only change how they report. The one new include is QElapsedTimer for the timing test. QTest stays included, since qWaitFor lives there. The cost is about half a second for the full cycle and 150 ms after Stop, which seems a fair price for timer checks that can fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
@@ -276,6 +277,16 @@
     return widget.cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Runs the event loop until the player shows step, for 2000 ms at most. Qt's QTRY macros would
+// not do here: on a failure they only return from the test, and gtest counts that as a pass.
+::testing::AssertionResult ReachesStep(const CAniCursorPlayer& player, int step) {
+    if (QTest::qWaitFor([&player, step] { return player.Step() == step; }, 2000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still at step " << player.Step() << " instead of " << step;
+}
+
 TEST(AniCursorPlayer, CyclesTheStepsOnTheWidget) {
     CAniCursor cursor;
     ASSERT_TRUE(cursor.Read(Sequenced()));
@@ -307,6 +318,10 @@
     widget.setCursor(Qt::PointingHandCursor);
     player.Advance();
     EXPECT_EQ(widget.cursor().shape(), Qt::PointingHandCursor);
+    // It has to survive the timer as well: one that Stop left running for the current step would
+    // fire within this wait.
+    ASSERT_TRUE(Testing::HandleTimersDueWithin(cursor.StepMilliseconds(step) + 50));
+    EXPECT_EQ(widget.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -319,12 +334,37 @@
     QWidget widget;
     player.Play(&widget);
     ASSERT_EQ(CursorImage(widget), cursor.Frames()[0].image);
-    // The macro runs the event loop until the step matches or 2000 ms pass, which lets the timer
-    // fire. The second wait, for step 0, shows that the timer goes on after the first change and
-    // wraps.
-    QTRY_COMPARE_WITH_TIMEOUT(player.Step(), 1, 2000);
+    // The waits run the event loop, which lets the timer fire. The second one, for step 0, shows
+    // that the timer goes on after the first change and wraps.
+    ASSERT_TRUE(ReachesStep(player, 1));
     EXPECT_EQ(CursorImage(widget), cursor.Frames()[1].image);
-    QTRY_COMPARE_WITH_TIMEOUT(player.Step(), 0, 2000);
+    ASSERT_TRUE(ReachesStep(player, 0));
+    EXPECT_EQ(CursorImage(widget), cursor.Frames()[0].image);
+}
+
+TEST(AniCursorPlayer, TimerKeepsToTheStepTimes) {
+    CAniCursor cursor;
+    // The steps last 50, 100, 150 and 200 ms.
+    ASSERT_TRUE(cursor.Read(Sequenced()));
+    CAniCursorPlayer player;
+    player.SetCursor(cursor);
+    QWidget widget;
+    QElapsedTimer clock;
+    clock.start();
+    player.Play(&widget);
+    int due = 0;  // when the next step is due, in ms since Play
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        due += cursor.StepMilliseconds(i);
+        const int next = (i + 1) % 4;
+        ASSERT_TRUE(ReachesStep(player, next));
+        // Only too early is an error, as a busy machine may always be late. The fifth taken off
+        // allows for Qt's coarse timers, which may fire a little before their time.
+        EXPECT_GE(clock.elapsed(), due * 4 / 5);
+        const AniCursorFrame& frame = cursor.Frames()[cursor.Steps()[next].frame];
+        EXPECT_EQ(CursorImage(widget), frame.image);
+        EXPECT_EQ(widget.cursor().hotSpot(), frame.hotSpot);
+    }
 }
 
 TEST(AniCursorPlayer, NullCursorShowsTheArrowAndAGoneWidgetStops) {
@@ -353,6 +393,8 @@
     EXPECT_FALSE(player.IsPlaying());
     player.Advance();  // and the timer firing later touches nothing
     ASSERT_TRUE(Testing::HandleTimersDueWithin(30));
+    // The first widget keeps the frame it had when the player went on to the other one.
+    EXPECT_EQ(CursorImage(widget), good.Frames()[0].image);
     EXPECT_FALSE(player.IsPlaying());
 }
 
